When ScenarioWindowTest's tour reports that an element does not show, the screenshots it judged are deleted before anyone can open them, and the message gives only two mean colours. A failed ScreenshotIsIgnoredHeadlessAndRefusesPaths loses its files in the same way. Keep the output directory of these two tests when they fail and print where it is. Let OVALUNE_KEEP_PICTURES keep it after a pass too. For an element that does not stand out, also leave a copy of the screenshot showing which areas were compared. Passing runs should still clean up after themselves by default.

The tour compares the mean colour inside an element's rectangle with the mean colour of the band around it, and expects the summed channel difference to exceed 24. When that fails, the message prints the two colours, the loop goes on, and the test ends with remove_all on dir. The pictures the check was made on are therefore gone by the time anyone reads the failure.

Two colours are thin evidence. Suppose btnPause on the level picture gives inside 120,118,121 and around 115,112,118. The difference is 5 + 6 + 3 = 14, so the check fails. Those numbers fit a button that was not drawn, a button drawn somewhere else, and a rectangle measured in the wrong place, and only the picture can tell these apart.

The cleanup is also inconsistent. A failed EXPECT_GT reaches remove_all, but a failed ASSERT_GT on the rectangle's area returns from the test body first, so in that case the directory stays behind in the temporary folder and nothing says where. Whether the evidence survives depends on which macro failed, which is not something anyone would choose.

ScreenshotIsIgnoredHeadlessAndRefusesPaths has the same ending. It uses a data directory with the same name prefix and removes it whatever its checks found. If a headless run ever did write a picture, that picture would be the best clue, and it would be deleted with the rest.

I want the decision about the directory in one place, taken when the test body is left by whatever route. A small class owning the path does that: its constructor picks the random name as today, and its destructor either removes the directory or prints where it is. Putting a condition around the two remove_all calls would be shorter, but an early return from an ASSERT would still skip it, so the directory would still stay without being named.

The destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the current test. An earlier failure in another test therefore does not make this one keep its output. An exception needs separate care, because googletest records it only after the stack has unwound, so at that moment HasFailure() may still be false. I also check std::uncaught_exceptions(), so a test that throws keeps its files as well.

Keeping files only on failure leaves out one ordinary use: looking at the screens after a change to the drawing code while the checks still pass. The mean colour check is coarse, so a picture can pass and still look wrong to a person. OVALUNE_KEEP_PICTURES covers this, and any non-empty value turns it on. An environment variable suits a test binary whose command line is googletest's, and the tour already deals with the environment through setenv for the video driver.

The order of destruction matters. The OutputDir is declared before the ScenarioRunner in both tests, so the runner is destroyed first and nothing it does on the way out can write into a directory that has already been removed. I state that requirement in the class comment, since someone adding a third test could easily get it backwards. Copying is deleted, because two owners would each try to remove or announce the same path.

Keeping the PNG is only half of what is needed, because the rectangle comes from a separate headless layout and the picture does not show it. So the tour also writes a copy with the compared areas outlined. One magenta line runs just outside the element's rectangle and a second just outside the surrounding band. Between them they show exactly what was averaged on each side of the comparison.

The outline has to agree with Picture::mean, which truncates the rectangle's edges to whole pixels and excludes the upper ones. Take a rectangle at 100.6, 50.2 of size 40 by 20: mean reads x from 100 to 139 and y from 50 to 69. With the same truncation the inner line falls on x = 99 and 140 and on y = 49 and 70. With a margin of 10 the outer line falls on x = 89 and 150 and on y = 39 and 80. The margin becomes a named local that goes to both surroundings and the outline, so the two cannot drift apart.

For the format I choose binary PPM. The fixture offers decodePngFile for reading, but I know of no matching encoder that is safe to rely on here, and PPM needs only a short header and three bytes per pixel. Picture keeps row 0 at the bottom while PPM starts at the top, so the rows are written from the highest y down. A rectangle partly off the screen needs no special case, because the loop visits only pixels of the picture and the missing part of the outline is simply not drawn.

Each file is named after the picture and the last part of the element's path, for instance level-btnPause.ppm. The picture name alone would not do, since level_played serves both the mother and the door. The failure message now ends with that file name, so the reader knows which one to open. In the 14-against-24 example above, today's run prints the colours and deletes everything. The new one prints the same colours plus the file name, leaves the PNG and the outlined copy, and prints the directory.

The outlined copies are written only when the directory is going to stay. At 1280 by 720 each is about 2.7 MB, which is pointless work for files that are about to be removed. The condition is the same kept() the destructor uses, so after a first failure the later elements of the tour get copies too. I accept that, because seeing the neighbours helps when the layout as a whole has shifted. A rectangle too small to compare still stops the test at ASSERT_GT before any copy is made for it, but the screenshots themselves stay.

No check changes: the threshold, the margin and the size of the smallest acceptable rectangle are what they were, and a failed write of an outlined copy does not fail the test. The behaviour worth confirming by hand is that a plain passing run leaves no ovalune-window- directory, that the variable leaves one with an outlined copy per element, and that a temporarily raised threshold leaves one and prints its path. Directories kept this way do pile up across failing runs, since each has a fresh name, but they sit in the temporary folder and each is announced.

@@ -1,8 +1,16 @@
 // A scenario run with --window: from the start-up scene through the menus to a level and on to a
 // 2D room, all by taps, with screenshots that must be real pictures of the right screens; and every
 // screen's presses landing on what the player sees.
+//
+// The ScenarioWindowTest tests keep their output directory when they fail and print its path; set
+// OVALUNE_KEEP_PICTURES (to anything but an empty value) to keep it after a pass too.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -165,12 +173,65 @@
     return sum / weight;
 }
 
+/// A new directory for the pictures and data of one test. It goes when the test has passed; after a
+/// failure, or with OVALUNE_KEEP_PICTURES set, it stays and its path is printed. Declare it before
+/// whatever writes into it, so that the writer is gone first.
+class OutputDir {
+public:
+    OutputDir() {
+        std::random_device rd;
+        path_ = std::filesystem::temp_directory_path() / ("ovalune-window-" + std::to_string(rd()));
+    }
+    ~OutputDir() {
+        std::error_code ec;
+        if (!kept())
+            std::filesystem::remove_all(path_, ec);
+        else if (std::filesystem::exists(path_, ec))
+            std::cout << "Test output kept in " << path_.string() << std::endl;
+    }
+    OutputDir(const OutputDir&) = delete;
+    OutputDir& operator=(const OutputDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    /// As things stand now, the directory outlives the test.
+    bool kept() const {
+        // An exception on its way out is a failure that the test framework has not recorded yet.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) return true;
+        const char* asked = std::getenv("OVALUNE_KEEP_PICTURES");
+        return asked && *asked;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+/// Writes `p` as a binary PPM with the compared areas outlined: one line just outside `r`, one just
+/// outside the band `margin` pixels wide around it.
+void saveOutlined(const Picture& p, Rect r, int margin, const std::filesystem::path& file) {
+    // The whole pixels that Picture::mean takes.
+    const int x0 = static_cast<int>(r.x), x1 = static_cast<int>(r.xMax());
+    const int y0 = static_cast<int>(r.y), y1 = static_cast<int>(r.yMax());
+    auto within = [&](int x, int y, int grow) {
+        return x >= x0 - grow && x < x1 + grow && y >= y0 - grow && y < y1 + grow;
+    };
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << p.width << " " << p.height << "\n255\n";
+    for (int y = p.height - 1; y >= 0; --y)  // a PPM starts with the top row
+        for (int x = 0; x < p.width; ++x) {
+            bool line = (within(x, y, 1) && !within(x, y, 0)) ||
+                        (within(x, y, margin + 1) && !within(x, y, margin));
+            glm::ivec3 c = line ? glm::ivec3(255, 0, 255) : p.at(x, y);
+            f.put(static_cast<char>(c.x)).put(static_cast<char>(c.y)).put(static_cast<char>(c.z));
+        }
+}
+
 }  // namespace
 
 TEST(ScenarioWindowTest, TourFromStartUpToALevelTakesRealPicturesOfEachScreen) {
     ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    std::random_device rd;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ovalune-window-" + std::to_string(rd()));
+    OutputDir output;
+    const std::filesystem::path& dir = output.path();
     ScenarioRunner::Options o;
     o.dataDir = dir.string();
     o.freshData = true;
@@ -190,18 +251,22 @@
         EXPECT_GE(p.distinctColours(), 32u) << "a flat picture: nothing but a clear";
         Rect r = screenRectOf(s, dir);
         ASSERT_GT(r.width * r.height, 100.0f) << s.element << " is not on the screen";
-        glm::vec3 inside = p.mean(r), around = surroundings(p, r, 10);
+        const int margin = 10;
+        glm::vec3 inside = p.mean(r), around = surroundings(p, r, margin);
         float diff = std::abs(inside.x - around.x) + std::abs(inside.y - around.y) + std::abs(inside.z - around.z);
+        // Named after the element too: a picture may serve several.
+        const std::string outlined =
+            std::string(s.picture) + "-" + std::filesystem::path(s.element).filename().string() + ".ppm";
         EXPECT_GT(diff, 24.0f) << s.element << " does not show: inside " << inside.x << "," << inside.y << ","
-                               << inside.z << " around " << around.x << "," << around.y << "," << around.z;
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+                               << inside.z << " around " << around.x << "," << around.y << "," << around.z
+                               << " (outlined in " << outlined << ")";
+        if (output.kept()) saveOutlined(p, r, margin, dir / outlined);
+    }
 }
 
 TEST(ScenarioWindowTest, ScreenshotIsIgnoredHeadlessAndRefusesPaths) {
-    std::random_device rd;
-    std::filesystem::path dir = std::filesystem::temp_directory_path() / ("ovalune-window-" + std::to_string(rd()));
+    OutputDir output;
+    const std::filesystem::path& dir = output.path();
     ScenarioRunner::Options o;
     o.dataDir = dir.string();
     o.freshData = true;
@@ -214,8 +279,6 @@
     std::string error;
     EXPECT_EQ(ScenarioRunner::parseLine("screenshot ../outside", 1, c, error), ScenarioRunner::LineKind::Error);
     EXPECT_NE(error.find("plain file name"), std::string::npos) << error;
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 namespace {
